When building or showing the main window fails during start-up, the program dies on an unhandled exception. The user gets no window and no explanation, only an abort and perhaps an English runtime message in a terminal.

Such a failure should end like the other start-up errors: a German message on standard error that says the window could not be opened and why, the same text in a box where there is a screen to show it, and exit status 1. While that box is open, another start of the program must be able to proceed normally. A start that succeeds must behave as before.

The last part of start-up creates `gui::BrivanoApp brivano`, asks it for its window and calls `root->show()`, and none of this is guarded. The constructor is a place where exceptions are expected: it reads the settings file, creates the controllers and wires the actions, and an action left without a handler throws at construction by design. Whatever leaves that constructor goes straight out of `main`.

The effect of that is poor. An exception that nobody catches ends in `std::terminate`, which aborts the process. With the usual C++ runtimes on Linux, the terminal shows an English line with the exception type and its `what()` text, and a user who started the program from a desktop icon sees nothing at all. That is out of step with `fail_start`, which exists so that an error ending start-up reaches the user in German, on standard error and in a box.

The obvious idea is to call `fail_start` from a new handler, but it does not fit as it stands. It constructs its own `QApplication`, and at this point one already exists, because the window needs it. Qt allows only one application object at a time. The part worth sharing is the second half of `fail_start`: the check of the platform name and the `QMessageBox::critical` call. I move that half into a small function, `show_start_error`, which relies on an existing application object. `fail_start` keeps creating its own and then calls the new function, so its callers get the same output, the same box and the same status 1.

I also consider letting the failure travel out of the block, so that the first `QApplication` is destroyed and `fail_start` can create a second one. That would leave `fail_start` untouched, but it tears down a working application object only to build another one for a single box. It would also lose the translations, fonts and theme that are configured just before the window is built. Showing the box with the object that is already there is simpler and looks like the rest of the program.

The delicate point is what the process still holds while the box is open. It owns the single-instance lock, and it has an `InstanceAnswerer` listening on the local socket. The box stays until someone closes it, which may take a long time. If the lock were kept, a second start would regard this failed one as the running workbench. Because the box runs its own event loop, the answerer would probably even reply, and the second start would then end without a word. So both have to be released before the box appears.

The order of the two releases matters as well. An `InstanceAnswerer` replaces a leftover socket file on the understanding that only the holder of the lock creates one. If I released the lock first, another start could take it and create its own socket, and the late destruction of the old server could then remove the file that the new instance has just put there. Therefore the socket goes first and the lock second, which is also the order of a normal exit if the answerer is destroyed with its block before the lock is closed. To release it early, the answerer has to be held by a `std::unique_ptr` instead of being a plain local variable.

The application object needs the same treatment for a different reason: it must be created inside a `try` block and yet live on through `QApplication::exec()`. I put construction and `show()` into `open_workbench`, which returns a `std::unique_ptr`. If `show()` throws after a successful construction, unwinding destroys the object, and its destructor stops and joins the background tasks, so the handler never faces a half-opened window. The pointer is declared after the answerer, so on a normal exit the application object still goes first, then the answerer, then the `QApplication`.

I keep the `try` block narrow and leave the event loop outside it. Qt does not support exceptions that pass through its event loop, so a handler around `exec()` would promise a recovery that it cannot deliver. The temporary-folder warning and the start-up probe also stay where they are, after the window is shown. When the window fails to open, neither is reached, which is right: the warning belongs above a window, and the probe measures its first paint.

The text needs some context of its own. `core::describe_exception` returns German for any exception, but for an unfamiliar one it only says "Unerwarteter interner Fehler.", which does not tell the user what failed. I put "Das Programmfenster konnte nicht geöffnet werden:" and a line break in front of it, the same form the window's other failure texts use. The natural home for the constant would be the shared texts header, but only this start-up code needs it, so it can live next to its single use.

Two examples show the difference. Suppose the constructor throws a `std::logic_error` because an action has no handler. Today the process aborts, which a shell usually reports as status 134. Afterwards standard error carries the heading and "Unerwarteter interner Fehler.", the box shows the same two lines, and the status is 1. With a `std::bad_alloc`, the second line should read "Nicht genug Arbeitsspeicher." instead. A start without an exception takes the same steps in the same order as now.

There are a few edge cases. On the "offscreen" and "minimal" platforms no box may open, since nobody could close it; the check moves into `show_start_error` with the same meaning, so an automated run gets the message on standard error and ends. The case without any display needs no extra check in the new handler, because `main` should already have ended before a `QApplication` is created. An object thrown that is not a `std::exception` still escapes, as it does from the other handlers around start-up steps.

A test should run the program on the offscreen platform with a constructor that is made to fail, and expect status 1, the heading on standard error and no hang. How to provoke that failure from outside still has to be checked, since an unreadable settings file is probably tolerated. A second check belongs to the release order: while the box of a failed start is open, another start should take the lock and listen on its own socket, and that socket should survive the closing of the box. Finally, an ordinary start and exit should still return 0.

@@ -19,24 +19,46 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Stands before the reason when the main window cannot be built or shown; the line break puts the
+// reason on a line of its own.
+constexpr const char* WINDOW_NOT_OPENED = "Das Programmfenster konnte nicht geöffnet werden:\n";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// An error that ends start-up: on standard error, and in a box when there is a screen to show it.
+// The box for an error that ends start-up. It needs an existing QApplication and returns once the
+// user has closed the box; on a platform without a screen nobody could close it, so none opens.
+void show_start_error(const std::string& message) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    QMessageBox::critical(nullptr, QString::fromUtf8(brivano::gui::APP_NAME), QString::fromStdString(message));
+}
+
+// An error that ends start-up before there is a QApplication: on standard error, and in a box when
+// there is a screen to show it. Returns the exit status.
 int fail_start(int argc, char** argv, const std::string& message) {
     std::cerr << message << std::endl;
     if (brivano::gui::no_display_message(environment)) return 1;
     QApplication app(argc, argv);
     brivano::gui::restore_numeric_locale();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        QGuiApplication::platformName() != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QString::fromUtf8(brivano::gui::APP_NAME), QString::fromStdString(message));
+    show_start_error(message);
     return 1;
+}
+
+// Builds the application object and shows its window. When either fails, the exception passes on
+// and nothing of the workbench is left behind.
+std::unique_ptr<brivano::gui::BrivanoApp> open_workbench() {
+    auto workbench = std::make_unique<brivano::gui::BrivanoApp>();
+    workbench->window()->show();
+    return workbench;
 }
 
 }  // namespace
@@ -97,15 +119,27 @@
         QApplication::setApplicationVersion(QString::fromUtf8(gui::APP_VERSION));
         gui::configure_fonts();
         gui::configure_theme();
-        gui::InstanceAnswerer answerer(gui::instance_channel_name());
-        gui::BrivanoApp brivano;
-        QMainWindow* root = brivano.window();
-        root->show();
+        auto answerer = std::make_unique<gui::InstanceAnswerer>(gui::instance_channel_name());
+        std::unique_ptr<gui::BrivanoApp> workbench;
+        try {
+            workbench = open_workbench();
+        } catch (const std::exception& e) {
+            // The box may stay open for long, and another start must not take this failed one for
+            // a running workbench. The socket goes before the lock: whoever gets the lock next
+            // creates a socket of the same name, which must not be removed from here.
+            answerer.reset();
+            guard->close();
+            const std::string message = WINDOW_NOT_OPENED + core::describe_exception(e);
+            std::cerr << message << std::endl;
+            show_start_error(message);
+            return 1;
+        }
+        QMainWindow* root = workbench->window();
         // Scheduled after the window is shown, so the warning opens above it and stays there.
         gui::schedule_temp_warning(root);
         gui::install_startup_probe(root);
         QApplication::exec();
-        if (!brivano.stop_workers()) {
+        if (!workbench->stop_workers()) {
             // Such a worker sits in a call nothing interrupts and may still touch the
             // application's objects: the process ends here, taking it along.
             std::cerr << gui::texts::WORKERS_LEFT_AT_EXIT << std::endl;
